The node path tests barely pin down what "[i]" means. A resolver that took the index as a position among all children, or counted first-step matches level by level, could still pass. Please cover both readings with cases that tell them apart, and check that an index just past the last match is refused in the first step and for a name that occurs once.

The header promises two things about an index: in the first step "[i]" is the i-th node of that name in depth-first order, and in a later step it is the i-th of the children sharing the name. The present check of the first step, "Put (2)[1]", expects the first child of the root's second child. The other "Put (2)" hangs directly under Table, so both lie at the same depth, and a breadth-first count returns the same node. The check therefore passes under an order the header does not allow.

The later steps have a similar blind spot. The failing path "Table/Seat[3]" shows that three Seats end at index 2, but the Seats are also the first three children of Table, so the index within the name and the position among all children coincide. "Put (2)" is the useful case here, because it is child 3 of Table yet the first of its name. "Table/Put (2)[0]" must give table.child(3), whereas a resolver that indexed all children would look at a Seat. Adding one more Seat behind it makes the same point from the other side: "Table/Seat[3]" must now give that new Seat, although it is child 4.

For the traversal order I need a name that occurs deep in an early branch and shallow in a later one. Name already sits under the middle Seat, so a second Name added directly to the root is enough. Depth-first, "Name[0]" is the deep node and "Name[1]" the shallow one; breadth-first swaps them. I add these nodes inside the tests and leave the shared fixture alone, because an extra Seat or Name there would change what the other tests expect: "Table/Seat[3]" has to fail in the error test. The plain path "Name" becomes ambiguous once the second node exists, which is worth one check, since it shows that the index is what settles the choice.

On the failing side, the present check covers an index beyond the end only for a later step with several siblings. I add "Put (2)[2]", "Table[1]", "Seat[3]/Name" and "Table/Put (2)[1]", each one past its last match. For these I check the refusal and not the text. The wording "no Seat[3]" is pinned for a later step, and the first step probably words its error in a similar way, but the header only promises that the error names the failing step. The helper returns "resolved" when a path does resolve, so comparing against that string is sufficient.

A unique name with an explicit "[0]" also deserves a case, because "Table[0]" should be as good as "Table". All of these expectations follow from the documented contract, so the resolver itself should need no change. If one of them fails, the resolver departs from its header, and that should be looked into before the expectation is touched.

@@ -57,12 +57,39 @@
     EXPECT_EQ(resolved("Put (2)[1]"), scene.root().child(1)->child(0));
 }
 
+TEST_F(NodePathTest, CountsIndexesAmongNodesOfOneName) {
+    Node& table = *scene.root().child(0);
+    EXPECT_EQ(resolved("Table/Seat[0]"), table.child(0));
+    // Put (2) is child 3 of Table, but the first of its name.
+    EXPECT_EQ(resolved("Table/Put (2)[0]"), table.child(3));
+    // A Seat behind Put (2) is child 4 of Table, but the fourth Seat.
+    Node& lastSeat = table.addChild("Seat");
+    EXPECT_EQ(resolved("Table/Seat[3]"), &lastSeat);
+    // A unique name may carry an index too.
+    EXPECT_EQ(resolved("Table[0]"), &table);
+}
+
+TEST_F(NodePathTest, CountsTheFirstStepDepthFirst) {
+    Node* deepName = scene.root().child(0)->child(1)->child(0);
+    // Nearer to the root, but in a later branch: counting level by level would put it first.
+    Node& shallowName = scene.root().addChild("Name");
+    EXPECT_EQ(resolved("Name[0]"), deepName);
+    EXPECT_EQ(resolved("Name[1]"), &shallowName);
+    EXPECT_NE(failure("Name").find("ambiguous"), std::string::npos);
+    // The path goes on from the node that the index picked.
+    EXPECT_EQ(resolved("Seat[1]/Name"), deepName);
+}
+
 TEST_F(NodePathTest, ExplainsWhatFailed) {
     EXPECT_NE(failure("Seat").find("ambiguous"), std::string::npos);
     EXPECT_NE(failure("Put (2)").find("ambiguous"), std::string::npos);
     EXPECT_NE(failure("Table/Seat").find("ambiguous"), std::string::npos);
     // Indexes count from 0, so three Seats end at Seat[2].
     EXPECT_NE(failure("Table/Seat[3]").find("no Seat[3]"), std::string::npos);
+    // The first step and names that occur once have the same limit; here only the refusal is
+    // checked.
+    for (const char* beyond : {"Put (2)[2]", "Table[1]", "Seat[3]/Name", "Table/Put (2)[1]"})
+        EXPECT_NE(failure(beyond), "resolved") << beyond;
     EXPECT_NE(failure("Missing").find("no node named"), std::string::npos);
     // Name exists, but under a Seat: a later step looks at direct children only.
     EXPECT_NE(failure("Table/Name").find("under Table"), std::string::npos);
